When the check that a layer left the depth buffer alone fails, it gives a depth value without saying which pixel holds it. When the alpha-to-stencil test fails, it gives bare coordinates without the stencil values. Both failures should give position, found value and expected value, so a broken layer can be diagnosed from the test log.

expectDepthUntouched walks the values from depth() and stops at the first one that differs from 1.0f, because ASSERT_EQ returns from the helper. The message holds that value and the expected 1.0f, but the loop has no coordinates to report. It also cannot tell one stray pixel from a whole quad written with depth writes on. The stencil loop has the opposite gap: it knows x and y and prints only those, so a mark that was never written looks the same as a mark in the wrong place.

Suppose a layer writes depth 0.5 from pixel (200, 150) upwards. Today the log says that a value of 0.5 is not 1.0f, and nothing more. With the new text it says that the depth at pixel (200, 150) is 0.5, not 1, then names up to four more pixels and ends with the count of all wrong pixels. For the stencil, take pixel (1, 15): fromTop is 0 and (1 + 0) % 3 is not 0, so the texel is opaque and the mark should be 1. If the buffer still holds 2 there, today's message is "1, 15". The new one says that the stencil is 2, not 1, under an opaque texel.

I keep the scheme the stencil loop already has: count every mismatch, describe the first five, then expect the count to be 0. Adding only an index to the ASSERT_EQ would locate the first bad pixel but still hide how far the damage reaches, and describing every pixel could flood the log with up to 800 x 600 entries. The depth failure becomes non-fatal, but this does not change how a calling test proceeds, since the assertion only ever left the helper and not the test.

What passes or fails stays the same: depth must still equal 1.0f exactly, and the stencil must be 1 under opaque texels and 2 elsewhere. I print the depth through testing::PrintToString, as the assertion's own output does, rather than through the plain message stream, whose 17-digit precision would print 0.1f as 0.10000000149011612. The stencil byte goes into an int first, because a std::uint8_t would be streamed as a character. No new test is needed, because the existing checks already run both loops.

@@ -129,7 +129,15 @@
   }
 
   static void expectDepthUntouched() {
-    for (float value : depth()) ASSERT_EQ(value, 1.0f);
+    const std::vector<float> values = depth();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const float value = values[y * kWidth + x];
+        if (value != 1.0f && ++wrong <= 5)
+          ADD_FAILURE() << "depth at pixel (" << x << ", " << y << ") is " << testing::PrintToString(value) << ", not 1";
+      }
+    EXPECT_EQ(wrong, 0) << "pixels whose depth changed";
   }
 
  private:
@@ -253,7 +261,11 @@
     for (int x = 0; x < kWidth; ++x) {
       const int fromTop = 15 - y;  // bitmap row under window row y
       const bool opaque = x < 16 && y < 16 && (x + fromTop) % 3 != 0;
-      if (marks[y * kWidth + x] != (opaque ? 1 : 2) && ++wrong <= 5) ADD_FAILURE() << x << ", " << y;
+      const int want = opaque ? 1 : 2;
+      const int got = marks[y * kWidth + x];
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "stencil at pixel (" << x << ", " << y << ") is " << got << ", not " << want
+                      << (opaque ? ", under an opaque texel" : ", outside the opaque texels");
     }
   EXPECT_EQ(wrong, 0);
   expectCoverage([](int, int) { return false; }, {}, kClear);  // no colour written
